The refusal cases for malformed region data do not prove what they claim. Most carry a leading size that disagrees with the bytes behind it, so "unknown node" or "NaN in rectangle" holds two faults and could be refused for the wrong one. Nothing beside them shows that the same bytes without the named fault are accepted, so a slip in the hex would pass unnoticed. Give the hand-written malformed and compact data truthful sizes, and show for the tabled faults that a sound counterpart is read. Keep every present refusal, and keep the deep trees with their zero size.

RefusesMalformedData walks a table of hex strings, passes each to GdipCreateRegionRgnData and expects InvalidParameter and a cleared output pointer. Each entry has a name for its fault, such as "unknown node" or "count too high". The name is a claim about why the data is refused, but the test checks only that it is refused. If some other defect in the same bytes caused the refusal, the test would pass just the same.

Such a second defect is present in most entries. Region data starts with the size of what follows the first eight bytes. The "unknown node" entry says "10000000", which is 16, while the version, the count and the node type make only 12 bytes. "NaN in rectangle" says 32 where 28 bytes follow, and "path longer than data" says 56 where 44 follow. Of the whole table, only "missing right node" has a size that matches, 32.

The compact paths have the same slip on the accepting side. The triangle in ReadsCompactPaths announces 48 bytes and has 44, and the square announces 52 and has 48. Both are expected to be read, so the reader evidently tolerates a wrong size. The chain in BoundsTheDepthOfTrees confirms this more plainly, because its size is zero and a tree of 1024 combines is still expected to load.

So today the wrong sizes probably do not decide any verdict. The trouble is what the test would say if that changed. A reader that began to compare the size with the buffer would refuse nearly the whole table at the first field, and the checks for NaN, unknown nodes or bad runs would stay green without reaching the code they are meant for.

The second gap is the missing counterpart. A hand-typed hex string with one digit too few or a field in the wrong order is also refused, and nothing points it out. The cure is to put beside each tabled fault a body that lacks it and to require that this body is read. Then the refusal can be traced to the difference between the two strings, which a person can see by comparing them.

For the sizes I prefer computing to correcting the numbers by hand. Thirteen corrected literals would be right today and wrong again when somebody adds a case by copying a neighbour, which is probably how they drifted. A small helper, Framed, takes the body from the version onwards, counts its bytes through the existing Packed, and writes the size and a zero checksum in front. The table then holds only the part that matters for the fault.

Framed needs a 32-bit number as hex with the low byte first. The chain lambda already contains that loop for its node count, so I take it out as WordHex and let both use it. For a count of 2048 the result is still "00080000", so the nested data is byte for byte what it is now. A second copy of the loop would be the only alternative, and there is no reason for one.

The chain must keep its zero size, however. It is the clearest evidence in these tests that the size field is not enforced, and once the other strings carry true sizes it becomes the only place here that exercises a wrong one. I therefore leave its leading zeros alone and say in the comment that they are deliberate, so that nobody later routes it through Framed for uniformity.

Take "unknown node" as an example. At present the reader gets a size of 16, a zero checksum, the version, a count of 0 and the type "04000010", and the expected answer is InvalidParameter. Afterwards the size is 12, the rest is the same, and the answer expected is still InvalidParameter. Just before that, the same body with "03000010", the infinite leaf, has to yield a region. The two bodies differ in a single byte.

The pairs for the combines work in the same way. "Combine with replace" stands beside an intersect of the same two rectangles, so the operation is the only difference. "Count too low" has a count of 1 against 2 in the sound body. "Missing right node" keeps its count of 1, which agrees with the one node that follows the root, so the absent child stays the fault and not the count.

The run-length cases need more thought. Both describe a path of a single point, and I do not know that a sound path of one point is accepted; that would have to be checked in the reader. I do not want to assert it on a guess. The square from ReadsCompactPaths, though, is known to be read with the types "0001 0102 8101". Replacing "0001" by "0000" gives a run of no points, and replacing "8101" by "8102" asks for five types where there are four points.

One limit remains for the run of no points. With the square, the other two runs cover three of the four points, and the padding after them is zero as well, so a reader that merely skipped empty runs would run out of data and refuse too. The single-point case has the same property. The pair therefore shows that such data is refused while its neighbour is read, which is what the name promises, but not at which byte the reader stops.

The single-point cases themselves must not disappear, because they are checks that exist today. I keep them after the table, without a counterpart and with a true size. As they need the same check as the table, including the dummy pointer that proves the output is cleared, that check moves into a lambda, expectRefused, which both loops call. FromData would not do for this, since it starts from a null pointer and so cannot show the clearing.

No expectation about an existing refusal becomes weaker: every named fault is still handed over and still has to give InvalidParameter and a null region. The header-only case now announces 0 bytes instead of 16, which is true, as nothing follows its eight bytes. The sound bodies go through FromData, which expects Ok and owns the result, so they are freed on each pass. The file comment should mention the pairing, because it tells a reader how to add the next case.

@@ -4,7 +4,8 @@
  * through the flat API and held by an owning pointer, while small helpers turn a region into hex,
  * build one from bytes, and query points and bounds. Expected strings carry spaces and upper-case
  * digits for legibility, so they are normalised before comparison. Later tests hand the reader
- * compact, malformed and deeply nested data put together by hand.
+ * compact, malformed and deeply nested data put together by hand; most malformed data stands beside
+ * a sound form that the reader has to accept.
  */
 #include "GdiPlusFlat.h"
 #include "GdiPlusGraphicsImpl.h"
@@ -104,6 +105,22 @@
 const std::string Head = "0210C0DB";
 // Floats: 0 = 00000000, 5 = 0000A040, 10 = 00002041, 20 = 0000A041, 30 = 0000F041,
 // 40 = 00002042, -5 = 0000A0C0.
+
+// A 32-bit number as hex, low byte first, as region data stores it.
+std::string WordHex(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    return bytes.toHex().toStdString();
+}
+
+// Puts the true size and a zero checksum before a hand-written body, which starts at the version.
+// Data made this way has no faults but those of its body.
+std::string Framed(const std::string &body)
+{
+    return WordHex(uint32_t(Packed(body).size() / 2)) + "00000000" + body;
+}
 
 } // namespace
 
@@ -274,8 +291,8 @@
 TEST(GdiPlusRegionData, ReadsCompactPaths)
 {
     // 16-bit points (flag 0x4000): the triangle (0, 0), (40, 0), (0, 40).
-    RegionPtr triangle = FromData(Hex("30000000 00000000" + Head + "00000000 01000010 1C000000" + Head +
-                                      "03000000 00400000 00000000 28000000 00002800 00018100"));
+    RegionPtr triangle = FromData(Hex(Framed(Head + "00000000 01000010 1C000000" + Head +
+                                             "03000000 00400000 00000000 28000000 00002800 00018100")));
     ASSERT_TRUE(triangle);
     EXPECT_TRUE(Visible(triangle.get(), 10, 10));
     // (30, 30) is inside the bounding box but beyond the slanted edge x + y = 40, so this tells
@@ -285,8 +302,9 @@
     // Relative points and run-length types (flags 0x0800 and 0x1000): (10, 10) in 7-bit
     // steps, then +200 across, +100 down and -200 back in 15-bit steps; the types start,
     // two lines, line+close; three bytes of padding.
-    RegionPtr square = FromData(Hex("34000000 00000000" + Head + "00000000 01000010 20000000" + Head +
-                                    "04000000 00180000 0A0A 80C800 008064 FF3800 0001 0102 8101 000000"));
+    RegionPtr square =
+        FromData(Hex(Framed(Head + "00000000 01000010 20000000" + Head +
+                            "04000000 00180000 0A0A 80C800 008064 FF3800 0001 0102 8101 000000")));
     ASSERT_TRUE(square);
     // A set high bit marks a two-byte step: 80C8 gives 0x00C8 = 200, and FF38 gives 0x7F38, which
     // is -200 as a signed 15-bit number. Types come as pairs of type and run length, so 0102 means
@@ -303,39 +321,57 @@
     const std::string rect = "00000010 00000000 00000000 00002041 00002041";
     // A combine needs two complete child nodes, and the count must equal the nodes after the root:
     // a lone rectangle has 0, a combine of two rectangles 2. Hence 1 is wrong for both.
+    const std::string infinite = Head + "00000000 03000010";
+    const std::string single = Head + "00000000" + rect;
+    const std::string both = Head + "02000000 01000000" + rect + rect;
+    // The paths that ReadsCompactPaths reads: the triangle after its byte length, and the square
+    // up to its types.
+    const std::string leaf = Head + "00000000 01000010";
+    const std::string triangle = Head + "03000000 00400000 00000000 28000000 00002800 00018100";
+    const std::string square =
+        leaf + "20000000" + Head + "04000000 00180000 0A0A 80C800 008064 FF3800";
+    // The broken body has the named fault, the sound one is its counterpart without it. As the
+    // sound one must be read, the refusal comes from what differs between the two.
     const struct
     {
         const char *what;
-        std::string hex;
+        std::string sound;
+        std::string broken;
     } cases[] = {
-        {"header only", "10000000 00000000"},
-        {"other signature", "10000000 00000000 0210C0DA 00000000 03000010"},
-        {"unknown node", "10000000 00000000" + Head + "00000000 04000010"},
-        {"combine with replace", "38000000 00000000" + Head + "02000000 00000000" + rect + rect},
-        {"count too high", "20000000 00000000" + Head + "01000000" + rect},
-        {"count too low", "38000000 00000000" + Head + "01000000 01000000" + rect + rect},
-        {"missing right node", "20000000 00000000" + Head + "01000000 01000000" + rect},
-        {"rectangle cut short", "20000000 00000000" + Head + "00000000 00000010 00000000 00000000 00002041"},
-        {"NaN in rectangle",
-         "20000000 00000000" + Head + "00000000 00000010 0000C07F 00000000 00002041 00002041"},
-        {"path longer than data", "38000000 00000000" + Head + "00000000 01000010 FF000000" + Head +
-                                      "03000000 00400000 00000000 28000000 00002800 00018100"},
-        {"path points cut short",
-         "38000000 00000000" + Head + "00000000 01000010 10000000" + Head + "03000000 00400000 00000000"},
-        {"run of no points", "38000000 00000000" + Head + "00000000 01000010 14000000" + Head +
-                                 "01000000 00180000 0A0A 0000 00000000"},
-        {"run past the points", "38000000 00000000" + Head + "00000000 01000010 14000000" + Head +
-                                    "01000000 00180000 0A0A 0002 00000000"},
-        {"node count beyond the limit", "10000000 00000000" + Head + "00100000 03000010"},
+        {"header only", infinite, std::string()},
+        {"other signature", infinite, "0210C0DA 00000000 03000010"},
+        {"unknown node", infinite, Head + "00000000 04000010"},
+        {"combine with replace", both, Head + "02000000 00000000" + rect + rect},
+        {"count too high", single, Head + "01000000" + rect},
+        {"count too low", both, Head + "01000000 01000000" + rect + rect},
+        {"missing right node", both, Head + "01000000 01000000" + rect},
+        {"rectangle cut short", single, Head + "00000000 00000010 00000000 00000000 00002041"},
+        {"NaN in rectangle", single, Head + "00000000 00000010 0000C07F 00000000 00002041 00002041"},
+        {"path longer than data", leaf + "1C000000" + triangle, leaf + "FF000000" + triangle},
+        {"path points cut short", leaf + "1C000000" + triangle,
+         leaf + "10000000" + Head + "03000000 00400000 00000000"},
+        {"run of no points", square + "0001 0102 8101 000000", square + "0000 0102 8101 000000"},
+        {"run past the points", square + "0001 0102 8101 000000", square + "0001 0102 8102 000000"},
+        {"node count beyond the limit", infinite, Head + "00100000 03000010"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<BYTE> data = Hex(c.hex);
+    const auto expectRefused = [](const std::string &body) {
+        const std::vector<BYTE> data = Hex(Framed(body));
         // Starts as a non-null dummy, so the null check below proves that a refused call clears
         // the output. The dummy is never dereferenced.
         GpRegion *region = reinterpret_cast<GpRegion *>(1);
         EXPECT_EQ(GdipCreateRegionRgnData(data.data(), INT(data.size()), &region), InvalidParameter);
         EXPECT_EQ(region, nullptr);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RegionPtr sound = FromData(Hex(Framed(c.sound)));
+        EXPECT_TRUE(sound);
+        expectRefused(c.broken);
+    }
+    // The two run faults again, in a path of a single point: a run of none and a run of two.
+    for (const char *types : {"0000", "0002"}) {
+        SCOPED_TRACE(types);
+        expectRefused(leaf + "14000000" + Head + "01000000 00180000 0A0A" + types + "00000000");
     }
 }
 
@@ -345,15 +381,12 @@
 {
     // Builds a left-leaning tree of unions: depth operations, the infinite leaf at the bottom,
     // then one empty right child for each union. That is 2 * depth + 1 nodes, so the count without
-    // the root is 2 * depth, 2048 for 1024. Size and checksum stay zero.
+    // the root is 2 * depth, 2048 for 1024. Size and checksum stay zero on purpose, unlike in
+    // Framed: the reader has to accept data whose size field is not filled in.
     const auto chain = [](int depth) {
         std::string hex = "00000000 00000000" + Head;
-        QByteArray count(4, '\0');
-        const uint32_t children = uint32_t(2 * depth);
         // The count is stored low byte first: 2048 (0x0800) becomes 00080000.
-        for (int i = 0; i < 4; ++i)
-            count[i] = char((children >> (8 * i)) & 0xFF);
-        hex += count.toHex().toStdString();
+        hex += WordHex(uint32_t(2 * depth));
         for (int i = 0; i < depth; ++i)
             hex += "02000000";
         hex += "03000010";
